Typing a 29 February birth date with a four-digit year does not work on the animal tab. The date is judged after every digit of the year, so 29/02/2020 is refused at "202" and 29/02/1996 at "19". The user gets the invalid-date message, and day, month, year and age are all wiped.

A year with only two or three digits so far should not trigger the message or lose what was typed. Dates that do not exist must still be refused: once the year has four digits, or when a birth-date box is left with a shorter year.

The year box runs TextNascAno_Change at every change of its text. That function passes the three boxes to DataNascimento, and when no date comes back it shows "A data de nascimento não é valida" and empties TextNascDia, TextNascMes, TextNascAno and TextIdade. This is right for a finished date, but the handler also runs on the partial years that a four-digit year passes through. Nothing in the refusal branch distinguishes a wrong date from an unfinished one.

For most days this does no harm, because the partial year still gives a real date. 29 February is the exception, since its validity depends on the year. DataNascimento reads a two-digit year as 1930 to 2029 and returns nullopt when the boxes give no date. With day 29 and month 2, typing 2020 goes through "20", which is read as 2020 and is a leap year, and then "202", which is not. The third digit therefore brings up the message and clears everything, and the last 0 lands in an empty year box. Typing 1996 fails one digit earlier, because "19" is read as 2019. Correcting a finished 29/02/2020 with Backspace meets the same refusal at "202".

I want the refusal to wait until the year can be judged. In the Change path, a year of at least kDigitosAno characters is judged at once, as it is now. When a shorter year gives no date, only TextIdade is cleared, because an age computed from the previous digits would be wrong. The day, month and year stay as typed. A shorter year that does give a date still goes on to the age calculation, so a two-digit year such as "96" keeps showing its age immediately.

Waiting for four digits is not enough on its own. A two-digit year is a legitimate entry, so 31/02/20 would then never be refused if the user stopped there. Leaving the box is the point at which a short year is final, so the year box gets a LostFocus handler that makes the full check. The day and month boxes need that check too: with "96" already in the year box, changing the day to 30 in February has to be refused when the day box is left, as happens now. They run ConfereNascimento first and TextNascAno_Change afterwards, so the age is still recomputed.

I considered ignoring changes until the year has four digits, but that would take away the immediate age for two-digit years. Dropping the check from Change and relying on LostFocus alone would delay the message for a complete wrong year, with no benefit. The length test changes only the case that goes wrong.

The message and the clearing move into RecusaNascimento, so both paths refuse a date with the same text and empty the same four boxes. A four-digit refusal should not produce a second message on leaving, because the year box is empty by then and ConfereNascimento returns for a year under two characters. For a valid date the year's LostFocus does nothing, so leaving that box does not overwrite an age. ConfereNascimento runs inside ui::ReportErrors, the wrapper already used for handlers in this window.

One visible difference goes beyond 29 February. An impossible date such as 31/02/2020 is refused today at "20"; it will be refused at "2020", or on leaving the box if the year stays shorter. One point still has to be checked: a save started from a keyboard shortcut probably leaves the focus in the year box, so a short year might reach the save without this check. I would confirm what the save does with such a date.

Tests should type 29, 2 and then 2020 and 1996 digit by digit, expecting no message and all three boxes intact. They should also pin one message and empty boxes for 29/02/2019 at the fourth digit, and for 31/02/20 only when the year box loses focus. A last case should change the day to 30 with month 2 and year "96", and expect the refusal when the day box is left.

@@ -22,6 +22,8 @@
 constexpr int kBackspace = 8;
 constexpr int kDelete = 127;
 constexpr int kLimiteRacaPelagem = 15;
+// A birth year shorter than this may still be on its way to four digits.
+constexpr int kDigitosAno = 4;
 
 // Only digits and Backspace reach the birth-date boxes; any other key is dropped by setting it to
 // 0.
@@ -43,6 +45,24 @@
 void AcertaRacaPelagem(ui::ComboBox& caixa) {
     // The box keeps its text trimmed, in capitals and cut to its first 15 characters.
     caixa.SetText(vb::Left(vb::Trim(vb::UCase(caixa.Text())), kLimiteRacaPelagem));
+}
+
+// Tells the user that the birth date is no date, and clears all three date boxes and the age.
+void RecusaNascimento(frmTelaClieData1& janela) {
+    ui::MsgBox("A data de nascimento não é valida", ui::vbOKOnly);
+    for (ui::TextBox* caixa : {&janela.TextNascDia, &janela.TextNascMes, &janela.TextNascAno, &janela.TextIdade})
+        caixa->SetText("");
+}
+
+// The check made when a birth-date box is left: a year of two or three digits is then final, so
+// a date that does not exist is refused whatever the length of its year.
+void ConfereNascimento(frmTelaClieData1& janela) {
+    ui::ReportErrors("ConfereNascimento", [&] {
+        // With a year of fewer than two characters there is no birth date to check yet.
+        if (vb::Len(janela.TextNascAno.Text()) < 2) return;
+        if (!DataNascimento(janela.TextNascDia.Text(), janela.TextNascMes.Text(), janela.TextNascAno.Text()))
+            RecusaNascimento(janela);
+    });
 }
 
 }  // namespace
@@ -78,9 +98,15 @@
         if (keyAscii != ui::vbKeyReturn && keyAscii != kDelete) keyAscii = 0;
     };
     for (ui::TextBox* caixa : {&TextNascDia, &TextNascMes, &TextNascAno}) caixa->KeyPress = FiltroNascimento;
-    TextNascDia.LostFocus = [this] { TextNascAno_Change(); };
-    TextNascMes.LostFocus = [this] { TextNascAno_Change(); };
-    // The day and month recompute the age when left, the year at every change.
+    for (ui::TextBox* caixa : {&TextNascDia, &TextNascMes}) {
+        caixa->LostFocus = [this] {
+            ConfereNascimento(*this);
+            TextNascAno_Change();
+        };
+    }
+    // The day and month check the date and recompute the age when left. The year recomputes the
+    // age at every change, and a year left with two or three digits is checked on leaving.
+    TextNascAno.LostFocus = [this] { ConfereNascimento(*this); };
     TextNascAno.Change = [this] { TextNascAno_Change(); };
 
     ChkObito.LostFocus = [this] { ChkObito_LostFocus(); };
@@ -156,9 +182,12 @@
         const std::optional<vb::Date> nascimento =
             DataNascimento(TextNascDia.Text(), TextNascMes.Text(), TextNascAno.Text());
         if (!nascimento) {
-            ui::MsgBox("A data de nascimento não é valida", ui::vbOKOnly);
-            // An invalid birth date clears all three date boxes and the age.
-            for (ui::TextBox* caixa : {&TextNascDia, &TextNascMes, &TextNascAno, &TextIdade}) caixa->SetText("");
+            // A shorter year may still be being typed: "29/02/202" is no date, but "29/02/2020"
+            // is. Only the age is cleared then, and the date is checked when the box is left.
+            if (vb::Len(TextNascAno.Text()) < kDigitosAno)
+                TextIdade.SetText("");
+            else
+                RecusaNascimento(*this);
             return;
         }
         const long long dias = vb::DateDiff("d", *nascimento, vb::Today());
